The FxBlocks tests never check that a used signal block, once restarted, sounds like a new one. The Hilbert and oversampler tests restart their blocks between signals, but they only measure tones, so leftover state could go unnoticed. Please pin this down exactly for the double-precision biquad sections (alone and paired), the self-designing crossover on both channels, the Hilbert pair, and the scalar and lane oversamplers. Setting up the crossover again with unchanged values must not disturb a running signal. The knob bank should jump to its targets when restarted and glide afterwards. Stale state would be audible as a click.

The blocks in this header are recursive: what they give for the next sample depends on what they were fed before. Each has its own way back to silence. The biquad section, the self-designing crossover and the Hilbert pair have clear(), the oversampler restarts through setStages, and the knob bank restarts when its owner clears primed. I want tests that say exactly what such a restart means.

The present checks come close but do not do that. In the oversampler test, the downsampled signal goes into tone(back, 4800, f), so the correlation starts at sample 4800 and compares an amplitude with 0.5 within a small tolerance. Whatever a forgotten state adds to the first few samples has probably decayed long before that. The setStages call could leave part of the history in place and this check would most likely still pass.

The Hilbert test calls h.clear() at the top of its loop over frequencies, so it relies on the call without comparing its effect with anything. The crossover's slope loop checks levels at given frequencies, ending with the level at the split point, on a split that has just been set up. Neither place asks whether a block that has already run can be made to behave like a new one.

The strictest meaning of a restart is also the simplest to test: a fresh block gives some output for a fixed input, and after a restart the same block must give that same output again, sample for sample. The arithmetic is deterministic, so no tolerance is needed. Any state that survives shows up as a difference at the start of the run, where a late tone measurement does not look.

I put this into two small helpers ahead of the first test. noiseRun feeds 256 samples of noise from a fixed seed to a step callable, which appends its outputs to a vector of doubles. Every float converts to double exactly, so one vector type serves the float blocks and the double sections without losing a bit. With the seed at 11, the first state of the generator is 1032213998, which gives an input of about 0.4807, and every run starts with that same value.

expectRestarts takes a block that has not run yet. It records the first run, runs the same noise again without a restart, and expects a different result. Then it restarts the block and expects the first result exactly. The middle step matters: if the noise left no trace in the outputs, the last comparison would prove nothing. It also means the helper cannot be used on a block without memory, such as an oversampler at 0 stages, so both oversampler checks cover stages 1 to 3.

An alternative is to build a second, untouched block each time and compare the restarted one with it. That works, but it repeats the setup in every test, and the first run of the same object already serves as the fresh reference. Another option is to look at the state members directly. I prefer the outputs, because the states of the oversampler are private and because a check on outputs survives a change of filter structure.

For the crossover I drive both channels in each step, the first with the noise and the second with the noise times -0.5. All four outputs go into the vector, so a clear() that forgets one channel fails the comparison. This runs for every slope in the existing loop, on a split of its own, so the measurements above it stay as they are.

The crossover also needs the opposite statement. The header says that setup leaves the states alone, and an owner that follows a moving frequency knob depends on that. So I copy the split while it still holds the history of the last run, call setup on the copy with the same frequency, slope and rate, and expect both to continue identically. I use unchanged values on purpose, because with a new frequency the outputs rightly differ and there would be no exact reference.

The biquad section gets a test of its own before the pair comparison. Three sections share one set of coefficients: one runs through process(), the other two side by side through processPair. clear() sets s1 and s2 to 0.0 and touches no coefficient, so all three must repeat their first run. Four shapes at 200 Hz are enough here, since the shape only changes the coefficients and the states are handled the same way for each.

The lane oversampler also gets a separate test, because its run calls keep the states in registers during a stretch and write them back afterwards. Each step processes a full stretch of kMaxRun samples through upsampleRun and downsampleRun, with a ramp over the stretch so that its samples are not all equal. One lane stays silent. Both the upsampled and the downsampled values are recorded, so a stale state in either direction counts, and not only one that survives to the final output.

The knob bank has no signal, so plain values say it best. At the end of the present smoother test, a primed bank has current[0] at 0.25 although its target comes from a knob at 1.0, and the check stops there. Now primed is cleared and setTarget is called again, and current[0] is expected to be 1.0. The knob at 2.0 arrives clamped at 1.0, and the one at -1.0 arrives at 0.0.

After that jump the bank must hold still again until its owner moves it. A further setTarget with null knobs brings the target back to the default of 0.25, and current[0] must remain 1.0. With coef at 0.5, one glide() then gives 0.25 + (1.0 - 0.25) * 0.5, which is 0.625. I leave out the NaN knob here, because the bank's comment speaks only of clamping and does not say what NaN becomes.

All of this rests on what the header promises, and no production code changes. The clear() functions of the crossover and the Hilbert pair are defined outside the header, so there I go by their names and by how they are used. If one of them does forget a state, the new check fails at the exact comparison, and SCOPED_TRACE names the slope, shape or stage count wherever the check sits in a loop over those.

@@ -48,6 +48,32 @@
 double biquadGainDb(b::BQ shape, double f0, double q, double gain, double at)
 {
     return db(std::abs(responseAt(impulseResponse(b::design(shape, f0, q, gain, kRate)), at, kRate)));
+}
+
+// Every output a block gives over a fixed stretch of noise: `step` takes one
+// input and appends its outputs. Two runs of a block differ only by the
+// states they start from.
+template <class Step>
+std::vector<double> noiseRun(Step step)
+{
+    std::vector<double> out;
+    uint32_t seed = 11;
+    for (int i = 0; i < 256; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        step(float(int32_t(seed)) / 2147483648.0f, out);
+    }
+    return out;
+}
+
+// For a block that has not run yet: a second run shows the states the first
+// one left, and after `restart` the block repeats its first run exactly.
+template <class Run, class Restart>
+void expectRestarts(Run run, Restart restart)
+{
+    const std::vector<double> first = run();
+    EXPECT_NE(run(), first);
+    restart();
+    EXPECT_EQ(run(), first);
 }
 
 TEST(FxBlocksTest, DesignedShapesMeasureAsDesigned)
@@ -115,6 +141,24 @@
         // -6 dB for the Linkwitz-Riley ones.
         const double atSplit = db(std::abs(responseAt(low, 700.0, kRate)));
         EXPECT_NEAR(atSplit, slope == 0 ? -3.01 : -6.02, 0.05);
+
+        // Both channels restart on clear(); a setup with the same values disturbs neither.
+        b::Crossover split;
+        split.setup(700.0f, slope, kRate);
+        const auto run = [](b::Crossover& block) {
+            return noiseRun([&block](float in, std::vector<double>& out) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    float lo = 0, hi = 0;
+                    block.process(channel == 0 ? in : -0.5f * in, channel, lo, hi);
+                    out.push_back(lo);
+                    out.push_back(hi);
+                }
+            });
+        };
+        expectRestarts([&] { return run(split); }, [&] { split.clear(); });
+        b::Crossover again = split;
+        again.setup(700.0f, slope, kRate);
+        EXPECT_EQ(run(again), run(split));
     }
     b::Crossover x;
     x.setup(5.0f, 2, kRate);
@@ -184,6 +228,16 @@
 {
     b::Hilbert h;
     b::hb::designN(h.coef.data(), 12, std::clamp(18.0 / kRate, 1e-5, 0.05));
+    // clear() keeps the design and forgets the signal.
+    const auto run = [&h] {
+        return noiseRun([&h](float x, std::vector<double>& out) {
+            float first = 0, second = 0;
+            h.process(x, first, second);
+            out.push_back(first);
+            out.push_back(second);
+        });
+    };
+    expectRestarts(run, [&h] { h.clear(); });
     for (double f : {100.0, 400.0, 1000.0, 5000.0, 11000.0, 15000.0}) {
         SCOPED_TRACE(f);
         h.clear();
@@ -251,6 +305,20 @@
             back.push_back(os.downsample(out));
         }
         EXPECT_NEAR(std::abs(tone(back, 4800, f)), 0.5, 0.5 * 2e-3);
+
+        // Setting the stages restarts both directions from the first sample on.
+        b::Oversampler used;
+        used.init();
+        used.setStages(stages);
+        const auto run = [&] {
+            return noiseRun([&](float x, std::vector<double>& result) {
+                float fast[8] = {};
+                used.upsample(x, fast);
+                result.insert(result.end(), fast, fast + factor);
+                result.push_back(used.downsample(fast));
+            });
+        };
+        expectRestarts(run, [&] { used.setStages(stages); });
     }
     os.setStages(0);
     float out[8] = {};
@@ -300,6 +368,32 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Cleared sections keep their coefficients and repeat their first run, alone
+// and as a pair.
+TEST(FxBlocksTest, BiquadSectionsRestartWhenCleared)
+{
+    for (const b::BQ shape : {b::BQ::HighPass, b::BQ::LowPass, b::BQ::BandPass, b::BQ::Bell}) {
+        SCOPED_TRACE(int(shape));
+        const b::Coefs c = b::design(shape, 200.0, 0.7071, 6.0, kRate);
+        b::BiquadD alone, left, right;
+        for (b::BiquadD* f : {&alone, &left, &right})
+            f->set(c);
+        const auto run = [&] {
+            return noiseRun([&](float x, std::vector<double>& out) {
+                double xa = x, xb = -0.5 * x;
+                b::processPair(left, right, xa, xb);
+                out.push_back(alone.process(x));
+                out.push_back(xa);
+                out.push_back(xb);
+            });
+        };
+        expectRestarts(run, [&] {
+            for (b::BiquadD* f : {&alone, &left, &right})
+                f->clear();
+        });
     }
 }
 
@@ -382,6 +476,38 @@
     }
 }
 
+// The lanes restart as the scalar one does, here through the runs over a
+// stretch; the last lane is silent.
+TEST(FxBlocksTest, OversamplerLanesRestartWhenTheirStagesAreSet)
+{
+    constexpr int kMax = b::OversamplerLanes::kMaxRun;
+    for (int stages = 1; stages <= 3; ++stages) {
+        SCOPED_TRACE(stages);
+        b::OversamplerLanes os;
+        os.init();
+        os.setStages(stages);
+        const int factor = 1 << stages;
+        const auto run = [&] {
+            return noiseRun([&](float x, std::vector<double>& out) {
+                b::Lanes in[kMax], up[kMax][8], down[kMax];
+                for (int k = 0; k < kMax; ++k) {
+                    const float v = x * float(k + 1) / float(kMax);
+                    in[k] = b::Lanes{v, -v, 0.5f * v, 0.0f};
+                }
+                os.upsampleRun(in, up, kMax);
+                os.downsampleRun(up, down, kMax);
+                for (int k = 0; k < kMax; ++k)
+                    for (int c = 0; c < 4; ++c) {
+                        for (int j = 0; j < factor; ++j)
+                            out.push_back(up[k][j][c]);
+                        out.push_back(down[k][c]);
+                    }
+            });
+        };
+        expectRestarts(run, [&] { os.setStages(stages); });
+    }
+}
+
 TEST(FxBlocksTest, SmoothersStartAtTheirTargetsThenGlide)
 {
     KnobSmoother s;
@@ -415,6 +541,16 @@
     EXPECT_EQ(bank.target[1], 1.0f);
     EXPECT_EQ(bank.target[2], 0.0f);
     EXPECT_FLOAT_EQ(bank.current[0], 0.25f); // primed: the owner moves it
+    bank.primed = false;
+    bank.setTarget(knobs, desc);
+    EXPECT_EQ(bank.current[0], 1.0f); // restarted: jumps to the targets
+    EXPECT_EQ(bank.current[1], 1.0f);
+    EXPECT_EQ(bank.current[2], 0.0f);
+    bank.setTarget(nullptr, desc);
+    EXPECT_EQ(bank.current[0], 1.0f); // primed again
+    bank.coef = 0.5f;
+    bank.glide();
+    EXPECT_FLOAT_EQ(bank.current[0], 0.625f);
 }
 
 // The fixed split with Butterworth sections sums to an allpass.
